The round-trip test installs with both options switched on, and when it installs twice it repeats exactly the same choices. So nothing here shows that the uninstaller copes when the hotkey or the desktop shortcut was declined, or when the second installation drops or adds the desktop shortcut or goes to another program folder. What the first run made must still go in those cases. Please cover them end to end. Where the desktop shortcut was declined, a user's own file of that name must survive. The existing scenarios must keep checking what they check today.

The helper `install` takes two folders and the desktop path and calls `run_installation({D, P})`. `InstallChoices` gives both `bAssignHotkey` and `bDesktopIcon` a default of TRUE, so a run started this way always has both options on. The helper then fixes that assumption in its checks: the log must hold `13u + programLevels` records, and `Tarvello.lnk` must stand on the desktop.

The double installation has the same limit. `install_twice_below` passes the first run's `D` and `P` straight back to `install`, so the only records that the second run does not make again are those of the two folders. The log is designed for more than that: the setup program keeps this run's records followed by the earlier installation's records that were not made again. The more valuable case is a shortcut or a whole program folder that the second run does not touch, because only a carried record can lead the uninstaller to it.

Simply passing other options to the present helper would not work. Take a first installation with one new program folder level and the desktop shortcut declined. The present line expects 13 + 1 = 14 records, while the log should hold 13, and the desktop check would fail as well, although the program behaves correctly. The expectations have to follow the choices before any such scenario can be written.

I therefore split the helper by what can be said about a run. `install` takes an `InstallChoices` and keeps what holds after any installation: one box with `IDS_INSTALLED`, a log, an existing item for each record, and a Start-menu shortcut that leads to the uninstaller. The record count moves out, because it depends on whether something was installed there before.

`install_new` covers places new to the installation. The 13 of today is the installation folder, five files, two keys, four Start-menu shortcuts and the desktop shortcut. I count 12 without the last one, add one when `bDesktopIcon` is set, and add `programLevels`. With both options on and one level this still gives 14, and for the code page 932 case with three levels it still gives 16, so the existing scenarios are held to the same numbers.

`install_again` covers the second run. It takes the first `Installed` and the number of records that the new choices should add. It checks the total, and then that each record of the first run occurs exactly once in the new log. The total alone could hide a lost record behind a duplicated one. For the existing double installation the addition is 0, which gives 14 again, and the content check makes that scenario stricter than it is now.

The desktop check needs some care on a second run. If the first run made the shortcut and the second declines it, I expect the old file to remain, since declining probably means only that nothing is saved there. So `install` notes beforehand whether the shortcut stands, and afterwards expects it to exist if it stood before or was asked for. With both options on this is the same demand as today. On a fresh run without the option it demands that the file is absent.

The hotkey leaves no trace in the number of records, so a scenario that declines it could pass without the choice having reached the installation at all. I read the main program's Start-menu shortcut and compare whether it has any hotkey with `bAssignHotkey`. I compare only presence and not the key combination, because the exact value is a matter for a test of the shortcuts themselves. I also check that the link loaded, since `shelllink::read` leaves `hotkey` at 0xFFFF when it does not, and that would look like a hotkey.

For the declined options I use a small table with three rows: no hotkey, no desktop shortcut, and neither. The combination of both is already the ordinary installation. Each row goes through `test_nothing_remains`, so the confirm box, the final box, the disappearance of each recorded item and the finishing copy are checked as for the other scenarios.

The two rows without a desktop shortcut allow one more check that matters to a user. After the installation the test writes a file named `Tarvello.lnk` on the desktop. The log does not name it, so the uninstaller has no claim to it and should still report that everything is removed. If it ever deleted the shortcut by its known name instead of by its record, this check would fail. The test then deletes the file, so the next row starts with an empty place.

Three scenarios change the choices between two runs. Dropping the desktop shortcut adds 0 records: the log stays at 14, and the shortcut must go although the second run did not make it. Adding it takes the log from 13 to 14. Moving to another program folder adds that folder and its four shortcuts, so 14 becomes 19, and both program folders must be gone at the end. Under the present helper the first of these cannot even be expressed, and the last would be measured against 14.

I considered building the complete list of expected records from the choices and comparing it with the log. That would also fix the order and the exact spelling of each path, which probably belongs to the tests of the log itself. Here it is enough that the number is right, that the recorded items exist, and that the earlier records survive unchanged.

The callers change little. `install_below` gains two parameters that default to TRUE, so the calls that pass only a name and the desktop mean what they mean now. The long-folder and double-byte tests pass their two folders as an `InstallChoices`, whose defaults keep both options on. Each new scenario gets a folder name of its own below the scratch folder, so they do not meet each other's files.

The main thing still to be confirmed by running the test is the move to another program folder, because it rests on the uninstaller accepting a log with two sets of Start-menu shortcuts. That should hold, since carrying records forward would make little sense otherwise. The cost is six more round trips, three of which install twice, and I think that is reasonable for choices that the wizard offers to each user.

@@ -1,6 +1,7 @@
 // A whole installation, then the uninstaller started from the target of its Start-menu
 // shortcut: nothing of the product remains, after one installation or two into the same
-// places, with installation folders up to the longest the wizard accepts and in code page 932
+// places, with options left off or choices changed between the two, with installation folders
+// up to the longest the wizard accepts and in code page 932
 // too; and what it must leave (a file of the user's, a
 // file in use, a key that gained a subkey) stays, listed in its final box.
 #include "uninst_common.h"
@@ -28,33 +29,65 @@
     return r.kind == LOG_REGKEY ? key_exists(r.text) : exists(r.text);
 }
 
-// Installs with every option into D and P, the desktop being K; of D one level is new, of P
-// `programLevels`.
-static Installed install(const std::string& D, const std::string& P, const std::string& K, size_t programLevels = 1)
+static std::string desktop_shortcut(const std::string& K) { return join(K, "Tarvello.lnk"); }
+
+// Installs on these choices, the desktop being K, and checks what holds after any
+// installation, the first into its places or a later one.
+static Installed install(const InstallChoices& choices, const std::string& K)
 {
     Installed inst;
-    inst.D = D;
-    inst.P = P;
-    InstallationRun run = run_installation({D, P});
+    inst.D = choices.installDir;
+    inst.P = choices.programFolder;
+    const bool hadIcon = exists(desktop_shortcut(K));
+    InstallationRun run = run_installation(choices);
     CHECK_EQ(run.boxes.size(), 1u);
     if (!run.boxes.empty())
         CHECK_EQ(run.boxes.back().id, (UINT)IDS_INSTALLED);
     CHECK(run.haveLog);
     inst.records = run.records;
-    CHECK_EQ(inst.records.size(), 13u + programLevels);
     for (const LogRecord& r : inst.records)
         CHECK(product_item_exists(r));
-    CHECK(exists(join(K, "Tarvello.lnk")));
+    // An installation without the desktop shortcut leaves an earlier one where it is.
+    CHECK_EQ(exists(desktop_shortcut(K)), hadIcon || choices.bDesktopIcon);
+    shelllink::Link mainLink = shelllink::read(join(inst.P, "Tarvello.lnk"));
+    CHECK(mainLink.loaded);
+    CHECK_EQ(mainLink.hotkey != 0, choices.bAssignHotkey != FALSE);
     inst.uninstaller = shelllink::read(join(inst.P, "Tarvello Uninstall.lnk")).target;
     CHECK_EQ(lower(inst.uninstaller), lower(join(inst.D, "UnInst.exe")));
     return inst;
 }
 
-// The same into new folders below `name`, and a program folder of that name.
-static Installed install_below(const std::string& name, const std::string& K)
+// The first installation into its places: of the installation folder one level is new, of the
+// program folder `programLevels`.
+static Installed install_new(const InstallChoices& choices, const std::string& K, size_t programLevels = 1)
+{
+    Installed inst = install(choices, K);
+    // The installation folder, five files, two keys and four Start-menu shortcuts; then the
+    // desktop shortcut, if chosen, and the levels of the program folder.
+    CHECK_EQ(inst.records.size(), 12u + (choices.bDesktopIcon ? 1u : 0u) + programLevels);
+    return inst;
+}
+
+// Another installation over `first`: the log keeps each of the first run's records once,
+// whether this run made the item again or not, and gains `added` records of new items.
+static Installed install_again(const Installed& first, const InstallChoices& choices, const std::string& K,
+                               size_t added)
+{
+    Installed inst = install(choices, K);
+    CHECK_EQ(inst.records.size(), first.records.size() + added);
+    for (const LogRecord& r : first.records) {
+        CHECK_CASE(r.text.c_str());
+        CHECK_EQ(std::count(inst.records.begin(), inst.records.end(), r), 1);
+    }
+    return inst;
+}
+
+// The first installation into new folders below `name`, and a program folder of that name.
+static Installed install_below(const std::string& name, const std::string& K, BOOL bAssignHotkey = TRUE,
+                               BOOL bDesktopIcon = TRUE)
 {
     std::string base = fresh_dir(S.c_str(), name);
-    return install(join(base, "Tarvello"), join(g_programs, name), K);
+    return install_new({join(base, "Tarvello"), join(g_programs, name), bAssignHotkey, bDesktopIcon}, K);
 }
 
 // Installed twice into the same places: the second run makes neither folder, and its log
@@ -62,7 +95,7 @@
 static Installed install_twice_below(const std::string& name, const std::string& K)
 {
     Installed first = install_below(name, K);
-    return install(first.D, first.P, K);
+    return install_again(first, {first.D, first.P}, K, 0);
 }
 
 static void test_nothing_remains(const std::string& K, const Installed& inst)
@@ -113,6 +146,57 @@
     RemoveDirectoryA(inst.D.c_str());
 }
 
+// One option or both left off. Without the desktop shortcut the log names none, so a file of
+// that name that the user puts there is not the product's and stays.
+static void test_options_left_off(const std::string& K)
+{
+    const struct
+    {
+        const char* name;
+        BOOL bAssignHotkey, bDesktopIcon;
+    } rows[] = {
+        {"NoHotkey", FALSE, TRUE},
+        {"NoDesktopIcon", TRUE, FALSE},
+        {"NoOptions", FALSE, FALSE},
+    };
+    for (const auto& row : rows) {
+        CHECK_CASE(row.name);
+        Installed inst = install_below(row.name, K, row.bAssignHotkey, row.bDesktopIcon);
+        if (!row.bDesktopIcon)
+            CHECK(write_file(desktop_shortcut(K), "mine"));
+        test_nothing_remains(K, inst);
+        CHECK_EQ(exists(desktop_shortcut(K)), !row.bDesktopIcon);
+        DeleteFileA(desktop_shortcut(K).c_str());
+    }
+}
+
+// Installed a second time on other choices: what only the first run made is still the
+// product's, and goes with the rest.
+static void test_choices_changed_between_installations(const std::string& K)
+{
+    {
+        CHECK_CASE("desktop shortcut only the first time");
+        Installed first = install_below("IconDropped", K);
+        test_nothing_remains(K, install_again(first, {first.D, first.P, TRUE, FALSE}, K, 0));
+        CHECK(!exists(desktop_shortcut(K)));
+    }
+    {
+        CHECK_CASE("desktop shortcut only the second time");
+        Installed first = install_below("IconAdded", K, TRUE, FALSE);
+        test_nothing_remains(K, install_again(first, {first.D, first.P}, K, 1));
+        CHECK(!exists(desktop_shortcut(K)));
+    }
+    {
+        CHECK_CASE("another program folder the second time");
+        Installed first = install_below("FolderBefore", K);
+        const std::string P = join(g_programs, "FolderAfter");
+        // New are that folder and its four shortcuts.
+        test_nothing_remains(K, install_again(first, {first.D, P}, K, 5));
+        CHECK(!exists(first.P));
+        CHECK(!exists(P));
+    }
+}
+
 // Installation folders up to the longest the wizard accepts: 246 characters, after which
 // "\Tarvmain.exe" ends just below MAX_PATH.
 static void test_long_install_folders(const std::string& K)
@@ -121,7 +205,7 @@
         std::string name = std::to_string(n) + " characters";
         CHECK_CASE(name.c_str());
         std::string base = fresh_dir(S.c_str(), "Len" + std::to_string(n));
-        test_nothing_remains(K, install(path_of_length(base, n), join(g_programs, "Len" + std::to_string(n)), K));
+        test_nothing_remains(K, install_new({path_of_length(base, n), join(g_programs, "Len" + std::to_string(n))}, K));
     }
 }
 
@@ -143,7 +227,7 @@
         for (int i = 0; i < 45; i += 2)
             P += i + 1 < 45 ? "\x82\xA0\x95\x5C" : "\x82\xA0";  // a kana, and a kanji ending in 0x5C
     }
-    Installed inst = install(join(base, "Tarvello"), P, K, 3);
+    Installed inst = install_new({join(base, "Tarvello"), P}, K, 3);
     const std::string longest = join(inst.P, "Tarvello Uninstall.lnk");
     int cch = MultiByteToWideChar(CP_ACP, 0, longest.c_str(), -1, nullptr, 0) - 1;
     CHECK(longest.size() > 259u);
@@ -189,6 +273,8 @@
     }
     test_nothing_remains(K, install_below("Complete", K));
     test_nothing_remains(K, install_twice_below("Twice", K));
+    test_options_left_off(K);
+    test_choices_changed_between_installations(K);
     test_long_install_folders(K);
     test_what_must_stay(K);
     test_linked_desktop(K);
